The table of line shapes pins down the kind of a line, its continuation and where its comment starts, but many of the readers built on the same rules have no check here. These are the statement part, the line without its continuation mark, the quick tests for one kind, the text around a line number, the parts of an attribute line, one-line procedures, joined statements, keyword spelling, and several token types. The header promises that they cannot disagree about a line. Please test them, against the shared shapes where possible, so that a disagreement fails a test.

The table in this file is a good asset: each row states a line and what should be read from it. The main loop feeds every row to `classify`, `continues`, `commentStart`, `numberPrefix` and `beginsWithLabel`. The weakness is that the header offers more readers than that, and several of them answer the same question by another route. `isAttributeStatement`, for example, is documented as `classify` being `Kind::Attribute`, told quickly. A quick route is exactly where a divergence can slip in, and today nothing in this loop would notice one.

The cheapest strong check is therefore agreement. For each row I compare `isConflictMarker`, `isAttributeStatement` and `isProcedureEnd` with the row's own `kind`, not with the result of `classify`. If I compared two functions with each other, both could be wrong together and the test would still pass. Against the table, each of them has to be right on its own.

`parseAttribute` belongs in the same group, because it returns nothing for a line that is no attribute line. `isDirective` is different: it compares enumerator order, so a kind inserted in the wrong place in `Kind` would change its answer silently. Checking it against whether the line begins with `#` ties that range to the text of the rows.

The byte side has a gap as well. The loop compares only `kind` and `continues` for Windows-1252 bytes, although `classify` on bytes returns a whole `Statement`, including `scoped`. The header says that the byte readers give the same answers, so I compare `scoped` too. The comment above those checks says that only the kind and the continuation are compared, so it has to change with them.

A second pass over the table covers the readers that cut a line. The expected statement part follows from the `comment` column: everything before that index, without trailing blanks. Take the row `s = """" ' q`, whose comment is at 9. At present only the number 9 is checked. With the new test, `codePart` must also give `s = """"`, which is eight characters long, because the blank at index 8 is dropped. The same pass requires that the statement part is empty exactly for blank and comment rows.

The continuation mark is handled in the same pass. The header says that `withoutContinuationMark` removes the underscore, leaves the blank before it, and returns the line itself when there is no mark. So for a row that continues, I expect the right-trimmed line minus its last character. For any other row I expect the line unchanged. No new column is needed, and the rows stay as short as they are.

I consider adding columns to `Shape` for the number, the rest and the attribute parts, and decide against it. The rows use positional initialisers, and most of them would have to spell out defaults to reach a new column at the end. These values matter for a handful of lines only, so small tests of their own are easier to read.

The tokenizer deserves its own pass over the table, since colouring depends on it and comments are found there by separate code, probably. Two properties hold for any line: the text between tokens is only blanks, and the `Comment` token starts at the row's `comment` index or is absent. With these, an extra row costs nothing and is checked by both routes. That is why I add the row `s = "it's`, where the apostrophe sits in a literal that never closes. It must have no comment, and it must be `Code`.

Two further rows fill holes in the kinds. `End Property` is a `ProcEnd` that also exercises `isProcedureEnd`. `Global gTotal As Long` is a scoped `Variable`, because the header names Global beside Public, Private and Friend. The comment about `scoped` in the loop lists only Private, Public and Friend, so the new row would make it false, and I correct it.

For number prefixes the present check reads only `form`. For `10 x = 1` that is `Form::Blank`, and a reader that returned the wrong `rest` would still pass. The new test expects the number `10` and the rest `x = 1`. For `10   x` it expects the rest to be two blanks and `x`, because exactly one blank ends the number. For `10: x = 1` the rest keeps its leading blank, since it begins right after the colon. The test also pins `commentFollows`: true for `10'x` and `10 ' x`, false for `10 x ' y`, where a statement stands in between.

Some expectations need care, because the header does not fix every blank. The attribute value is described as raw, so I compare it after `trimmedView`, without assuming whether a blank after the equals sign is kept. `joinContinuedLines` says that the marks are removed but not how the indentation is treated, so I compare the `simplified` result. For the lines `x = a_ + _`, `  b + _` and `c` that is `x = a_ + b + c`, which also shows that the underscore ending a name survives.

The carry test already walks lines with the state left by the previous one, so it is the right place for the readers that accept that state. Inside a carried comment `codePart` must be empty and the first token must be a comment, and `kindOf` must say `Continuation` exactly when the line above goes on. For the line ` b "c _`, read inside the comment, today only `commentStart` and `carryAfter` are checked there. These new checks also have to run before `carry` is updated, so the comment that mentions only `commentStart` needs to be widened.

The remaining token types are directives, commas and open strings, and they need exact lists. A small helper, `tokenTexts`, returns types with texts, so each expectation fits in a statement. I leave the existing token test on its own loop, because it also records `statementStart` and `afterDot`, and add only the `digitsOnly` check there: true for `10`, false for `1.5`. A named argument such as `x:= 1` must yield no `Colon` token. I do not assert how its characters are split beyond that.

`endsProcedureAfterColon` is the reader most easily fooled by text that only looks like code. The test therefore sets real one-line procedures beside a header whose `: End Sub` stands in a comment and one where it stands in a string literal. In the keyword test, `keywordSpelling` joins the two list checks, using spellings that its header gives as examples, plus a plain name and `Elsé`, which must both come back empty. Where I compare views I convert them to `QString`, because `printers.h` gives that type readable output when a check fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a line is: one table of line shapes, each rule once, read as text and as Windows-1252 bytes.
+// What a line is: one table of line shapes, each rule once, read as text and as Windows-1252 bytes; then
+// the readers that take a line apart: number prefixes, attributes, one-line procedures and tokens.
 #include "syntax/line.h"
 #include "syntax/keywords.h"
 
@@ -42,6 +43,7 @@
     {u"s = \"it's _\"", Kind::Code},
     {u"s = \"a\" & b ' c \"d\" _", Kind::Code, true, 12},
     {u"s = \"\"\"\" ' q", Kind::Code, false, 9},
+    {u"s = \"it's", Kind::Code},  // the open string runs to the line's end
     {u"x = 1: Rem done", Kind::Code, false, 7},
     {u"10 Rem done", Kind::Code, false, 3, Form::Blank},
     {u"10 x = 1", Kind::Code, false, -1, Form::Blank},
@@ -74,6 +76,7 @@
     {u"Public Sub Render(ByVal d As Device): End Sub", Kind::ProcHeader, false, -1, Form::None, false, true},
     {u"End Sub", Kind::ProcEnd},
     {u"end function ' x", Kind::ProcEnd, false, 13},
+    {u"End Property", Kind::ProcEnd},
     {u"End", Kind::Code},
     {u"sUB As Long", Kind::Code},
     {u"Type As Byte", Kind::Code},
@@ -81,6 +84,7 @@
     {u"Private sUB As Long, Function(3) As Long", Kind::Variable, false, -1, Form::None, false, true},
     {u"Dim SUB As QSStack", Kind::Variable},
     {u"Static n As Long", Kind::Variable},
+    {u"Global gTotal As Long", Kind::Variable, false, -1, Form::None, false, true},
     {u"Public Const X = 1", Kind::Const, false, -1, Form::None, false, true},
     {u"Const Y = 2", Kind::Const},
     {u"Public Event Done()", Kind::Event, false, -1, Form::None, false, true},
@@ -122,6 +126,18 @@
   return encoder.encode(text);
 }
 
+using Tokens = std::vector<std::pair<Token::Type, QString>>;
+
+// The tokens of a line, each as its type and its text.
+Tokens tokenTexts(QStringView line, bool inComment = false) {
+  Tokens tokens;
+  Tokenizer tokenizer(line, inComment);
+  Token token;
+  while (tokenizer.next(token))
+    tokens.emplace_back(token.type, line.sliced(token.start, token.length).toString());
+  return tokens;
+}
+
 // Each row of the table is checked against every reader of a line, so a row with only a line and a
 // kind also checks the defaults: no continuation, no comment, no number prefix, no label and not
 // scoped.
@@ -133,8 +149,8 @@
     // while classify, continues and commentStart take it as written.
     const QStringView t = trimmedView(line);
     EXPECT_EQ(classify(line).kind, shape.kind);
-    // In the table, scoped is true only on declarations that begin with Private, Public or Friend,
-    // and a plain Dim, Static, Const or Sub stays false.
+    // In the table, scoped is true only on declarations that begin with Private, Public, Friend or
+    // Global, and a plain Dim, Static, Const or Sub stays false.
     EXPECT_EQ(classify(line).scoped, shape.scoped);
     // A line goes on only when its last non-blank character is an underscore after a blank or at
     // the start, so "x = 1 + _ \t" continues and "x = a_" does not.
@@ -148,12 +164,56 @@
     // A name followed by a colon is a label, but "x:= 1" is a named argument and "Else:" is
     // classified as Else, so neither is one.
     EXPECT_EQ(beginsWithLabel(t), shape.label);
+    // The readers that ask for one kind only are held to the table, not to classify, so that two
+    // wrong answers cannot agree.
+    EXPECT_EQ(isConflictMarker(line), shape.kind == Kind::ConflictMarker);
+    EXPECT_EQ(isAttributeStatement(line), shape.kind == Kind::Attribute);
+    EXPECT_EQ(parseAttribute(line).has_value(), shape.kind == Kind::Attribute);
+    EXPECT_EQ(isProcedureEnd(line), shape.kind == Kind::ProcEnd);
+    // isDirective goes by the order of the kinds; the text tells whether that order still holds.
+    EXPECT_EQ(isDirective(shape.kind), line.startsWith(u'#'));
     // Tools that scan files as bytes read the same shapes.
     const QByteArray bytes = ansi(line);
-    // Only the kind and the continuation are compared for bytes; comment position, number prefix
+    // The statement and the continuation are compared for bytes; comment position, number prefix
     // and label are checked on text alone.
     EXPECT_EQ(classify(QByteArrayView(bytes)).kind, shape.kind);
+    EXPECT_EQ(classify(QByteArrayView(bytes)).scoped, shape.scoped);
     EXPECT_EQ(continues(QByteArrayView(bytes)), shape.continues);
+  }
+}
+
+// The readers that cut a line cut it where the table says its comment and its continuation mark are.
+TEST(LineShapes, TheStatementPartStopsBeforeTheComment) {
+  for (const Shape& shape : kShapes) {
+    const QStringView line(shape.line);
+    SCOPED_TRACE(line.toString().toStdString());
+    const QStringView code = shape.comment < 0 ? line : line.first(shape.comment);
+    EXPECT_EQ(codePart(line).toString(), rightTrimmedView(code).toString());
+    EXPECT_EQ(codePart(line).isEmpty(), isBlankOrComment(shape.kind));
+    // Only the underscore goes, with any blanks after it; the blank before it stays.
+    const QStringView unmarked = shape.continues ? rightTrimmedView(line).chopped(1) : line;
+    EXPECT_EQ(withoutContinuationMark(line).toString(), unmarked.toString());
+  }
+}
+
+// The colours come from the tokens, so these must leave out nothing but blanks and find the comment
+// where commentStart does.
+TEST(LineShapes, TokensCoverTheLineAndFindItsComment) {
+  for (const Shape& shape : kShapes) {
+    const QStringView line(shape.line);
+    SCOPED_TRACE(line.toString().toStdString());
+    Tokenizer tokenizer(line);
+    Token token;
+    qsizetype end = 0;
+    qsizetype comment = -1;
+    while (tokenizer.next(token)) {
+      ASSERT_GE(token.start, end);
+      EXPECT_TRUE(isBlankLine(line.sliced(end, token.start - end)));
+      end = token.start + token.length;
+      if (token.type == Token::Type::Comment) comment = token.start;
+    }
+    EXPECT_TRUE(isBlankLine(line.sliced(end)));
+    EXPECT_EQ(comment, shape.comment);
   }
 }
 
@@ -172,7 +232,11 @@
     // A comment is found exactly when the line starts inside a carried comment or holds an
     // apostrophe, so "  b \"c _" has one with no apostrophe at all, and its quote opens no string.
     EXPECT_EQ(commentStart(line, carry.inComment) >= 0, carry.inComment || QStringView(line).contains(u'\''));
-    // The Carry must be updated only after commentStart has read the line with the previous state.
+    // Inside a carried comment there is no statement part, and the first token is the comment.
+    EXPECT_EQ(codePart(line, carry.inComment).isEmpty(), carry.inComment);
+    EXPECT_EQ(tokenTexts(line, carry.inComment).front().first == Token::Type::Comment, carry.inComment);
+    EXPECT_EQ(kindOf(line, carry.continued) == Kind::Continuation, carry.continued);
+    // The Carry must be updated only after these have read the line with the previous state.
     carry = carryAfter(line, carry);
     EXPECT_EQ(carry.continued, expected.continued);
     EXPECT_EQ(carry.inComment, expected.inComment);
@@ -194,6 +258,8 @@
     starts.push_back(token.statementStart);
     // Only Print follows a dot here, so afterDot must be false for every other token.
     EXPECT_EQ(token.afterDot, tokens.back().second == u"Print");
+    // 10 can be a line number; 1.5 is a Number too, but not of digits only.
+    EXPECT_EQ(token.digitsOnly, tokens.back().second == u"10");
   }
   using T = Token::Type;
   const std::vector<std::pair<Token::Type, QString>> expected = {
@@ -208,6 +274,84 @@
   EXPECT_TRUE(starts[0] && starts[1] && !starts[2] && starts.back());
 }
 
+TEST(LineShapes, TokensTellDirectivesCommasAndOpenStrings) {
+  using T = Token::Type;
+  EXPECT_EQ(tokenTexts(u"#If DEBUG Then"),
+            (Tokens{{T::Directive, u"#If"_qs}, {T::Word, u"DEBUG"_qs}, {T::Word, u"Then"_qs}}));
+  EXPECT_EQ(tokenTexts(u"F a, \"b' c"),
+            (Tokens{{T::Word, u"F"_qs}, {T::Word, u"a"_qs}, {T::Comma, u","_qs}, {T::OpenString, u"\"b' c"_qs}}));
+  // The colon of a named argument separates no statements.
+  for (const auto& [type, text] : tokenTexts(u"F x:= 1"))
+    EXPECT_NE(type, T::Colon) << text.toStdString();
+}
+
+// The table checks the form of a number prefix; here are the two texts it splits the line into.
+TEST(LineShapes, ANumberPrefixSplitsTheLine) {
+  struct Split {
+    const char16_t* line;
+    const char16_t* number;
+    const char16_t* rest;
+    bool commentFollows = false;
+  };
+  const Split splits[] = {
+      {u"10: x = 1", u"10", u" x = 1"},
+      {u"10:x", u"10", u"x"},
+      {u"10 x = 1", u"10", u"x = 1"},
+      {u"10   x", u"10", u"  x"},  // one blank ends the number, the others stay
+      {u"-5 x", u"-5", u"x"},
+      {u"10'x", u"10", u"'x", true},
+      {u"10 ' x", u"10", u"' x", true},
+      {u"10 \t' x", u"10", u"\t' x", true},
+      {u"10 x ' y", u"10", u"x ' y"},
+      {u"10", u"10", u""},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(QString::fromUtf16(split.line).toStdString());
+    const NumberPrefix prefix = numberPrefix(split.line);
+    EXPECT_EQ(prefix.number.toString(), QString::fromUtf16(split.number));
+    EXPECT_EQ(prefix.rest.toString(), QString::fromUtf16(split.rest));
+    EXPECT_EQ(prefix.commentFollows(), split.commentFollows);
+  }
+}
+
+TEST(LineShapes, AttributeLinesGiveTheirParts) {
+  const QStringView ofModule = u"Attribute VB_Name = \"M\"";
+  const QStringView ofMember = u"attribute Item.VB_UserMemId = 0";
+  const auto name = parseAttribute(ofModule);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->name.toString(), u"VB_Name"_qs);
+  EXPECT_TRUE(name->owner.isEmpty() && name->attribute.isEmpty());
+  EXPECT_EQ(trimmedView(name->value).toString(), u"\"M\""_qs);  // raw: the quotes stay
+  const auto id = parseAttribute(ofMember);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->name.toString(), u"Item.VB_UserMemId"_qs);
+  EXPECT_EQ(id->owner.toString(), u"Item"_qs);
+  EXPECT_EQ(id->ownerStart, 10);
+  EXPECT_EQ(id->attribute.toString(), u"VB_UserMemId"_qs);
+  EXPECT_EQ(trimmedView(id->value).toString(), u"0"_qs);
+  // Only the first stands in a file's header, for text and bytes alike.
+  EXPECT_TRUE(isModuleAttribute(ofModule));
+  EXPECT_FALSE(isModuleAttribute(ofMember));
+  EXPECT_TRUE(isModuleAttribute(QByteArrayView(ansi(ofModule))));
+  EXPECT_FALSE(isModuleAttribute(QByteArrayView(ansi(ofMember))));
+}
+
+TEST(LineShapes, AProcedureMayEndOnItsHeaderLine) {
+  EXPECT_TRUE(endsProcedureAfterColon(u"Public Sub Render(ByVal d As Device): End Sub"));
+  EXPECT_TRUE(endsProcedureAfterColon(u"Function F(): F = 1: End Function"));
+  EXPECT_FALSE(endsProcedureAfterColon(u"Sub Main()"));
+  EXPECT_FALSE(endsProcedureAfterColon(u"Sub Main(): x = 1"));
+  // In a comment or a string the same words end nothing.
+  EXPECT_FALSE(endsProcedureAfterColon(u"Sub Main() ' : End Sub"));
+  EXPECT_FALSE(endsProcedureAfterColon(u"Sub Show(Optional s = \": End Sub\")"));
+}
+
+TEST(LineShapes, JoinedLinesLoseOnlyTheirContinuationMarks) {
+  const std::vector<QStringView> lines = {u"x = a_ + _", u"  b + _ \t", u"\tc"};
+  // How the indentation is joined does not matter here; the underscore of the name a_ does.
+  EXPECT_EQ(joinContinuedLines(lines).simplified(), u"x = a_ + b + c"_qs);
+}
+
 TEST(LineShapes, KeywordsIgnoreLetterCase) {
   // Reserved words and coloured keywords are two lists: Print is coloured but not reserved, and
   // Rem is not coloured because it begins a comment.
@@ -218,6 +362,12 @@
   // The accented letter keeps "Elsé" from matching Else, so matching is by exact letters apart
   // from case.
   EXPECT_FALSE(isColouredKeyword(u"Elsé"));
+  EXPECT_TRUE(keywordSpelling(u"Elsé").isEmpty());
+  // Any letter case leads to the one spelling of the IDE, for keywords and library names.
+  EXPECT_EQ(keywordSpelling(u"BYVAL").toString(), u"ByVal"_qs);
+  EXPECT_EQ(keywordSpelling(u"ucase").toString(), u"UCase"_qs);
+  EXPECT_EQ(keywordSpelling(u"VBCRLF").toString(), u"vbCrLf"_qs);
+  EXPECT_TRUE(keywordSpelling(u"CalcularTotal").isEmpty());
   // Names compare case-folded: ASCII ones by the quick way, the others by Unicode's folding.
   for (const QString& name : {u"CalcularTotal_2"_qs, u"CÁLCULO"_qs, u"Straße"_qs, u"ǅ"_qs, u""_qs})
     EXPECT_EQ(foldedName(name), name.toCaseFolded()) << name.toStdString();
